When a unit route fails at a button or a map tile, its message is hard to use. A missing button is reported as a decimal number instead of its four-character id, and a tool bar button that is merely disabled reads as if it were absent. A tile that the map cannot scroll to is at best a bare number, and a civilian that cannot be selected is known only by its tile. These failures should say which button, tile or civilian was meant, what state it was in and, for scrolling, where the close-up map stood. Runs that succeed must behave exactly as before.

The unit routes act through clicks, and when a click is impossible they stop with `player.Fail` and a sentence. That sentence is most of what somebody has to work from afterwards, because the game state is gone once the script ends. In several places here it contains a raw number that the reader has to decode by hand, or leaves out the one fact that would explain the failure.

Buttons are the plainest case. `ClickIn` builds its message with `std::to_string(id)`, and an id is four characters packed into a 32-bit integer. `Tag` already unpacks such an id, high byte first, but it is defined below `ClickIn` in the same anonymous namespace, so `ClickIn` cannot call it where it stands. For `MakeId("okay")` the present message is: the window shows no button "1869308281". With the new lines it becomes: the window takes no click on "okay" (not among its views).

The helper lambda in `LeaveNoCivilianOrFleetChosen` has a second problem. It fails when the button is null and also when it is disabled, yet both cases say that the tool bar "offers no button". If "done" is on the bar but disabled, today's text ends in 1685024357 and suggests that the button is absent. The new text says "done" (shown, disabled), which points at the state of the unit and not at the layout of the tool bar.

I therefore want one function, `DescribeButton`, that takes the holder and the id and reports what it finds. It distinguishes a null holder, an id that is not among the holder's views, and a view that exists, for which it gives both the shown and the enabled flag. Both flags matter, because a plain picture button in this program shows itself only while it is pressed. "Hidden, enabled" is thus a normal state for some buttons, and I do not want the message to call it a fault.

Tiles need the same treatment. `ClickTileInView` and `ClickTile` print only the tile's index. An index says little about where the tile lies or why a click there might go to something else. `DescribeTile` adds the row and column, the province with its country, the order mask, any civilians and any marker. Those are the fields the routes themselves consult when they choose tiles, so a failure then shows the facts the choice was based on.

As an example, take tile 2831 and assume a map 108 columns wide, with the tile in province 12 of country 3, order mask 0, no civilians and no marker. The present message is "the map did not scroll to tile 2831". The new one begins "the map did not scroll to the tile to click, tile 2831 (row 26, column 23, province 12 of country 3, order mask 0)". The row is 2831 / 108 and the column is the remainder, the same division that `HexGrid::kColumns` serves elsewhere in the routes.

A scroll failure has a second half, which is where the map ended up. `DescribeMapView` gives the number of whole tiles that `TilesInView` returns and describes the one in the middle of that list. With this, a map that stopped near an edge of the world can be told apart from one that never moved. An empty list gets its own sentence, because indexing its middle element would be invalid.

Three places pair `BringIntoView` with a failure: `ClickTile`, the town of the army and the marker of the march. The marker's message does not even carry a tile number. I put the pair into `ScrollTo`, which takes a short phrase for the purpose of the scroll, so that the text still says whether the town or the marker was wanted. `BringIntoView` keeps its boolean result, because `VisitCivilianJobs` uses a false answer there to carry on without failing.

The town deserves a closer look. It comes from `NearestToView`, which probably answers -1 when the close-up map shows no whole tile. `DescribeTile` therefore has to accept numbers outside the map before it asks `gMapMgr` for a record. For -1 it returns "tile -1 (off the map)", and `DescribeMapView` then adds that no whole tile is shown, which together explain the failure.

Civilians are the third group. `SelectCivilian` clicks the tile several times, since a click on a stack moves on to the next civilian, and then reports only the tile. The useful questions are which civilian was wanted, which one is chosen now and what the tool bar's portrait shows. The new message answers all three. `DescribeTile` also names the local power's civilians standing on the tile, so a stack with more members than the clicks can reach is easy to recognise.

Kinds appear as small integers, and I prefer words here. `KindName` follows the enumerators of `TCivilianKind`, so it depends on the names and not on their values. -1, which `ShownCivilianKind` gives when no civilian is shown, becomes "no civilian", and any other value falls back to its number. The notes the routes record keep their numeric kinds, because tests may well compare those strings.

In `VisitCivilianJobs` two messages profit. The failure for "no tile open" keeps its count of open tiles anywhere and its number of tiles in view, the latter now through `DescribeMapView`, and it says who the civilian is. The wait for the civilian to go to work names neither the civilian nor the target. I build that text before the click, because the click may move the civilian and change the target tile, and a description taken afterwards could show the same tile twice.

I considered leaving the messages alone and writing the same facts into the route log. That would grow the record of every successful run, and it could disturb whatever reads the steps. Changing `ScreenPlayer::Fail` is also the wrong place: it already describes the screen and the windows, but it knows nothing about tiles or civilians. Local helpers in the routes keep the knowledge where the decisions are made.

What has to stay fixed is the course of a run. Apart from `ScrollTo`, which scrolls through `BringIntoView` just as its three callers do today, the new functions only read views, tiles and units. They click nothing, give the loop no passes and draw nothing from `choices`, so a seeded game makes the same choices as today. Only the description of the job is built on a successful path, and it is a handful of string operations. The existing playthroughs should pin this down. A test of the texts themselves could ask `SelectIdleCivilian` or a similar route for something impossible and check that the failure contains the quoted tag or the row and column.

@@ -45,9 +45,26 @@
     return PosedWith(id);
 }
 
+// A view's four-character id as text.
+std::string Tag(std::int32_t id) {
+    std::string text(4, ' ');
+    for (int i = 0; i < 4; ++i) text[static_cast<std::size_t>(i)] = static_cast<char>((id >> (24 - 8 * i)) & 0xFF);
+    return text;
+}
+
+// A button as a failed route names it: its id and its state in the window or tool bar that
+// should hold it (a plain picture button is hidden until pressed, which is no fault).
+std::string DescribeButton(TView* holder, std::int32_t id) {
+    const std::string name = "\"" + Tag(id) + "\"";
+    if (!holder) return name + " (nothing open to hold it)";
+    TView* button = holder->FindSubView(id);
+    if (!button) return name + " (not among its views)";
+    return name + (button->IsShown() ? " (shown, " : " (hidden, ") + (button->IsEnabled() ? "enabled)" : "disabled)");
+}
+
 void ClickIn(ScreenPlayer& player, TWindow* window, std::int32_t id) {
     TView* view = window ? window->FindSubView(id) : nullptr;
-    if (!view) player.Fail("the window shows no button \"" + std::to_string(id) + "\"");
+    if (!view) player.Fail("the window takes no click on " + DescribeButton(window, id));
     const Point size = view->GetSize();
     player.ClickAt(view, Point{size.h / 2, size.v / 2});
 }
@@ -84,9 +101,57 @@
     return map;
 }
 
+// A civilian kind in words; -1 is what the tool bar shows without a civilian.
+std::string KindName(int kind) {
+    switch (kind) {
+    case -1: return "no civilian";
+    case kMinerKind: return "miner";
+    case kProspectorKind: return "prospector";
+    case kFarmerKind: return "farmer";
+    case kForesterKind: return "forester";
+    case kEngineerKind: return "engineer";
+    case kRancherKind: return "rancher";
+    case kFishermanKind: return "fisherman";
+    case kDeveloperKind: return "developer";
+    case kDrillerKind: return "driller";
+    default: return "civilian of kind " + std::to_string(kind);
+    }
+}
+
+// A tile as a failed route names it: its number, its row and column, and what the map holds
+// there (order mask 0: open to the unit chosen; the local power's civilians by kind).
+std::string DescribeTile(std::int16_t tile) {
+    const std::string name = "tile " + std::to_string(tile);
+    if (tile < 0 || tile >= HexGrid::kTiles) return name + " (off the map)";
+    const TileRec* rec = gMapMgr->GetTile(tile);
+    std::string text = name + " (row " + std::to_string(tile / HexGrid::kColumns) + ", column " +
+                       std::to_string(tile % HexGrid::kColumns);
+    if (rec->fProvince >= 0)
+        text += ", province " + std::to_string(rec->fProvince) + " of country " + std::to_string(rec->fOwner);
+    else
+        text += ", no province";
+    text += ", order mask " + std::to_string(static_cast<int>(rec->fOrderMask));
+    if (rec->fCivilians) {
+        text += ", civilians";
+        TGreatPower* power = LocalPower();
+        for (std::int32_t i = 1; power && i <= power->Civilians().GetCount(); ++i) {
+            auto* unit = dynamic_cast<TCivUnit*>(power->Civilians().At(i));
+            if (unit && unit->Location() == tile) text += " [" + KindName(unit->Kind()) + "]";
+        }
+    }
+    if (rec->fMarker >= 0) text += ", marker " + std::to_string(static_cast<int>(rec->fMarker));
+    return text + ")";
+}
+
+// A civilian as a failed route names it: its kind, its order and the tile it stands on.
+std::string DescribeCivilian(const TCivUnit& unit) {
+    return "the " + KindName(unit.Kind()) + " with order " + std::to_string(unit.Order()) + " (" +
+           std::to_string(unit.TurnsLeft()) + " turns left) on " + DescribeTile(unit.Location());
+}
+
 // A click on the middle of a tile of the close-up map.
 void ClickTileInView(ScreenPlayer& player, TMapDialog* map, std::int16_t tile) {
-    if (!map->IsTileVisible(tile)) player.Fail("tile " + std::to_string(tile) + " is not on the close-up map");
+    if (!map->IsTileVisible(tile)) player.Fail(DescribeTile(tile) + " is not on the close-up map");
     std::int16_t top = 0;
     std::int16_t left = 0;
     map->TileToView(tile, map->fScroll, top, left, map->fZoomDivisor);
@@ -135,9 +200,25 @@
     return false;
 }
 
+// Where the close-up map stands, as a failed route tells it: how many whole tiles it shows
+// and the one in the middle of them.
+std::string DescribeMapView(TMapDialog* map) {
+    const std::vector<std::int16_t> view = TilesInView(map);
+    if (view.empty()) return "the close-up map shows no whole tile";
+    return "the close-up map shows " + std::to_string(view.size()) + " whole tiles around " +
+           DescribeTile(view[view.size() / 2]);
+}
+
+// The close-up map scrolled until the tile is in view; fails naming `what` the tile is, the
+// tile itself and where the map stopped.
+void ScrollTo(ScreenPlayer& player, TMapDialog* map, std::int16_t tile, const std::string& what) {
+    if (!BringIntoView(player, map, tile))
+        player.Fail("the map did not scroll to " + what + ", " + DescribeTile(tile) + "; " + DescribeMapView(map));
+}
+
 // A click on a tile of the close-up map, scrolled to it first when it is out of view.
 void ClickTile(ScreenPlayer& player, TMapDialog* map, std::int16_t tile) {
-    if (!BringIntoView(player, map, tile)) player.Fail("the map did not scroll to tile " + std::to_string(tile));
+    ScrollTo(player, map, tile, "the tile to click");
     ClickTileInView(player, map, tile);
 }
 
@@ -185,16 +266,13 @@
         ClickTile(player, map, unit.Location());
         player.Pass(3);
     }
-    if (!ShowsCivilian(unit))
-        player.Fail("a click on tile " + std::to_string(unit.Location()) + " did not select its civilian");
-}
-
-std::string Tag(std::int32_t id) {
-    std::string text(4, ' ');
-    for (int i = 0; i < 4; ++i) text[static_cast<std::size_t>(i)] = static_cast<char>((id >> (24 - 8 * i)) & 0xFF);
-    return text;
-}
-
+    if (!ShowsCivilian(unit)) {
+        const TCivUnit* chosen = TheGameUnitManagers().SelectedCivilian();
+        player.Fail("clicks on its tile did not select " + DescribeCivilian(unit) + "; chosen is " +
+                    (chosen ? DescribeCivilian(*chosen) : std::string("no civilian")) + ", and the tool bar shows " +
+                    KindName(ShownCivilianKind()));
+    }
+}
 
 // The shown window (not posed) holding a view with this id, or null.
 TWindow* OpenWith(std::int32_t id) {
@@ -243,9 +321,9 @@
         int anywhere = 0;
         for (std::int16_t t = 0; t < HexGrid::kTiles; ++t) anywhere += gMapMgr->GetTile(t)->fOrderMask == 0;
         if (open.empty() && anywhere > 0) {
-            player.Fail("the map marks no tile open to the civilian at " + std::to_string(from) + " (kind shown " +
-                        std::to_string(ShownCivilianKind()) + ", " + std::to_string(anywhere) + " open anywhere, " +
-                        std::to_string(TilesInView(map).size()) + " in view)");
+            player.Fail("the map marks no tile open to " + DescribeCivilian(*worker) + "; the tool bar shows " +
+                        KindName(ShownCivilianKind()) + ", " + std::to_string(anywhere) + " tiles are open anywhere, and " +
+                        DescribeMapView(map));
         }
         if (open.empty()) {
             // Nothing for it to do (a prospector whose land has no hills or mountains): it
@@ -254,8 +332,10 @@
             BackToTheMap(player);
         } else {
             const std::int16_t target = open[static_cast<std::size_t>(choices.Below(static_cast<int>(open.size())))];
+            // Told as things stood before the click, which may move the civilian.
+            const std::string job = DescribeCivilian(*worker) + " to go to work on " + DescribeTile(target);
             ClickTile(player, map, target);
-            player.WaitUntil("the civilian to go to work", [worker] { return worker->Order() != kCivAwaitingOrders; });
+            player.WaitUntil(job, [worker] { return worker->Order() != kCivAwaitingOrders; });
             log.Note("job " + std::to_string(worker->Kind()) + " " + std::to_string(from) + " -> " + std::to_string(target));
             BackToTheMap(player);
             // The civilian at work, clicked: its report, left with "okay" (the work goes on).
@@ -336,7 +416,7 @@
     };
     const auto clickIn = [&player](TView* bar, std::int32_t id) {
         TView* button = bar->FindSubView(id);
-        if (!button || !button->IsEnabled()) player.Fail("the unit's tool bar offers no button " + std::to_string(id));
+        if (!button || !button->IsEnabled()) player.Fail("the unit's tool bar takes no click on " + DescribeButton(bar, id));
         player.ClickAt(button, Point{static_cast<std::int16_t>(button->GetSize().h / 2), static_cast<std::int16_t>(button->GetSize().v / 2)});
     };
     std::vector<const TZone*> passed; // the fleets the tool bar's "next" went on from
@@ -405,7 +485,7 @@
         towns = {static_cast<std::int16_t>(power->CapitalTile())};
     if (towns.empty()) player.Fail("no town of the power without civilians");
     const std::int16_t town = NearestToView(map, towns);
-    if (!BringIntoView(player, map, town)) player.Fail("the map did not scroll to the town at " + std::to_string(town));
+    ScrollTo(player, map, town, "the army's town");
     const std::int16_t home = gMapMgr->GetTile(town)->fProvince;
     const auto armyBar = [] { return ScreenPlayer::Find(MakeId("garr"), true) && ScreenPlayer::Find(MakeId("uarm")); };
     // Each fleet done hands the selection to the next unit waiting, which may be another of
@@ -524,7 +604,7 @@
     // The order went on to the next unit: a civilian or a fleet chosen would take the click.
     LeaveNoCivilianOrFleetChosen(player);
     map = CloseUp(player);
-    if (!BringIntoView(player, map, marker)) player.Fail("the map did not scroll to the march's marker");
+    ScrollTo(player, map, marker, "the march's marker");
     // A civilian standing on the marker's tile takes the click there: the report stays unread.
     if (gMapMgr->GetTile(marker)->fCivilians) {
         log.Note("the march's marker lies under a civilian");
